When the server announces a document larger than the free space on the destination's disk, HttpDownload still starts writing it, fills the disk, and reports a write error only once the space is gone. On a large installer that wastes the player's time and leaves the machine with a full disk.

Such a download should be turned down as soon as the headers are in. The header lines are still reported, but the document is not announced as begun and none of it is written. The request ends as failed, with a text saying how much more space is needed. When either size is unknown, the download should proceed as it does now.

Today onMetaData stores the status, emits the header lines and, for any status that isFailureStatus does not reject, emits docBegin straight away. It passes the server's Content-Length on as one more header line, but it makes no use of the number itself. So the one moment when the size is known and nothing has been written yet goes by without a check.

The cost shows on a full disk. Suppose the server answers 200 with a Content-Length of 41943040, which is 40 MiB, and the volume has 10 MiB free. At present docBegin is emitted and the body goes to the file until a write fails, by which time roughly 10 MiB have been transferred for nothing. The outcome is already certain when the headers arrive.

With the check in place, the same answer still produces its header lines, but docBegin is not emitted. writeError receives "not enough disk space, 30.00 MiB more needed", the abort is queued, and the request ends with "Cannot write", the file name and that text. The decimal separator follows the player's locale, because QLocale formats the size.

I reuse writeError instead of inventing a separate outcome. onFinished already gives a write error the first place and builds its message from the file name and the reason. The header of the class also describes a file that cannot be written as an error reported with its text, and DownloadProgress has endWithError for that case. A lack of space is the same kind of problem, only found earlier, so a caller needs no new case to handle it.

The abort has to go through abortLater, because onMetaData is itself a handler of one of the reply's signals, and aborting there directly makes Qt end the reply twice. Between the check and the queued abort some body data may still arrive. The condition in onReadyRead already sends data to the drop path when writeError is not empty, so none of it reaches the file. Only the comment there needs to say that the error can now come from onMetaData as well.

The space that counts is not simply the free space of the volume. If the destination already holds data from its current position on, the body overwrites that data in place and needs no new space for it. For example, with 5 MiB announced, 4 MiB free and a 2 MiB file positioned at its start, the available room is 6 MiB and the download goes ahead, just as it does today. Comparing against the free space alone would wrongly refuse it. A body exactly as large as the room is accepted too, since only a larger one is turned down.

Either size can be unknown, and then the check must stay out of the way. A chunked answer has no Content-Length, and Qt probably withholds the length when it decompresses the body itself, so announcedLength gives -1 in those cases. A sequential destination, such as a pipe or a character device, has no meaningful free space. Some volumes may also report a total size of zero. In all of these cases lackOfRoom returns an empty text, docBegin is emitted, and a real write failure is still caught where it is caught now.

Failure answers need separate care. An error page is dropped and never written, so its length says nothing about the destination. For a 404 with a long body on a nearly full disk, a space error would hide the real result. I therefore compute the shortage only when the status is not a failure, and onMetaData returns before looking at it otherwise. A failure answer emits its header lines and no docBegin, exactly as before.

The order within onMetaData matters because headerData handlers run in the middle of it. I measure the shortage before the first header line is emitted, while reply and file certainly belong to this request, and act on it after the last one. If a handler calls abort() in between, userAborted is set, and I leave writeError empty so that the user's own abort keeps its silent outcome and is not turned into a disk error. An abort that comes after the shortage has been recorded still gives the disk text, which follows the existing rule that a write error wins.

I considered resizing the file to the announced length, which would make the file system itself answer the question. That can create a sparse file that proves nothing, and it leaves a file of the wrong size behind when the connection breaks off. I also considered repeating the check for every block, but the existing short-write handling already covers a disk that another program fills during the download. One look at QStorageInfo per document is cheap and has no side effects. Its limit is that a volume with transparent compression might hold slightly more than it reports, which I accept for an installer, since that is probably compressed already.

The message names the missing amount, not the needed and free sizes side by side. Two nearly equal sizes could round to the same figure and make the text look absurd, whereas the difference is always above zero and tells the player how much to clear. The text goes through HttpDownload::tr, so it is translated in the same context as "Cannot write %1: %2".

A test does not need a full disk. A local server can announce 1152921504606846976 bytes, which is 1 EiB, and then send a few bytes of body. The test should expect the header lines, no docBegin, no docData, an empty file, and one requestDone with false and a text that starts with "Cannot write". A second case with the same length and status 404 should end with an empty text. A third, without any Content-Length, should write its body and succeed as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET at a time through its own QNetworkAccessManager and streams the answer's body
  * into a file the caller opened. get() resets the per-request fields and connects three reply
- * signals: onMetaData records the first non-redirect status and emits the header lines,
- * onReadyRead writes body blocks or drops failure bodies, and onFinished, queued, settles the
+ * signals: onMetaData records the first non-redirect status, emits the header lines and turns down
+ * a body that the destination's disk has no room for, onReadyRead writes body blocks or drops
+ * the bodies that are not wanted, and onFinished, queued, settles the
  * outcome and emits requestDone. The handlers share reply, file, status, headersSeen, writeError
  * and userAborted, which describe the running request until onFinished clears reply and file.
  * abortLater defers any abort raised from inside the reply's own handlers.
@@ -13,9 +14,11 @@
 #include "windows/qt/desktop.h"
 
 #include <QFileDevice>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace kalvex {
 
@@ -32,6 +35,43 @@
 // dropped, so that the reply ends once, by itself; only a body larger than
 // any error page is cut short.
 constexpr qint64 kLongestErrorPage = 256 * 1024;
+
+// The body length the server announced, or -1 when the answer names none (a chunked body).
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    bool valid = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&valid);
+    return valid && length >= 0 ? length : -1;
+}
+
+// The bytes that can be written from the file's position on: the volume's free space plus what
+// the file already holds there, which is overwritten in place. -1 when this is unknown: the
+// destination is a pipe or a device, or the volume does not report its size.
+qint64 roomFor(const QFileDevice &destination)
+{
+    if (destination.isSequential())
+        return -1;
+    const QStorageInfo volume(destination.fileName());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    const qint64 overwritten = qMax<qint64>(0, destination.size() - destination.pos());
+    return volume.bytesAvailable() + overwritten;
+}
+
+// Why the announced body does not fit into the destination, as shown to the player. Empty when it
+// fits, and also when either size is unknown: the download is then simply tried.
+QString lackOfRoom(const QNetworkReply &reply, const QFileDevice &destination)
+{
+    const qint64 needed = announcedLength(reply);
+    if (needed <= 0)
+        return {};
+    const qint64 room = roomFor(destination);
+    if (room < 0 || needed <= room)
+        return {};
+    // Only the difference is named: two nearly equal sizes could round to the same figure.
+    return HttpDownload::tr("not enough disk space, %1 more needed")
+        .arg(QLocale().formattedDataSize(needed - room));
+}
 
 } // namespace
 
@@ -106,6 +146,9 @@
         return;
     headersSeen = true;
     status = code;
+    // Measured before any headerData handler runs, while reply and file are surely this request's.
+    // An error page is never written, so its length does not matter.
+    const QString shortage = isFailureStatus(status) ? QString() : lackOfRoom(*reply, *file);
     const QByteArray reason =
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     // Gives "HTTP/1.1 404 Not Found", or just "HTTP/1.1 204" when the reason phrase is empty.
@@ -113,8 +156,16 @@
                     reason);
     for (const auto &[name, value] : reply->rawHeaderPairs())
         emit headerData(name + ": " + value);
-    if (!isFailureStatus(status))
-        emit docBegin();
+    if (isFailureStatus(status))
+        return;
+    // A body that cannot fit is turned down before its first byte is written, and is not announced
+    // as begun. When a headerData handler has aborted the request, that abort stays the outcome.
+    if (!shortage.isEmpty() && !userAborted) {
+        writeError = shortage;
+        abortLater();
+        return;
+    }
+    emit docBegin();
 }
 
 void HttpDownload::abortLater()
@@ -135,7 +186,8 @@
 void HttpDownload::onReadyRead()
 {
     // Data is dropped before the headers are accepted, for a failure status, or after a write
-    // error.
+    // error. onMetaData records such an error too when the disk has no room for the body, so
+    // nothing of that body reaches the file.
     if (!reply || !headersSeen || isFailureStatus(status) || !writeError.isEmpty()) {
         if (!reply)
             return;
@@ -176,9 +228,9 @@
     const QNetworkReply::NetworkError error = done->error();
     bool succeeded = false;
     QString message;
-    // A write error wins, then abort, failure status or missing headers (failed with an empty
-    // message), then a network error's text. A user abort therefore reports no message, although
-    // the reply also carries an error.
+    // A write error, or a disk without room for the body, wins, then abort, failure status or
+    // missing headers (failed with an empty message), then a network error's text. A user abort
+    // therefore reports no message, although the reply also carries an error.
     if (!writeError.isEmpty()) {
         message = tr("Cannot write %1: %2").arg(file->fileName(), writeError);
     } else if (userAborted || isFailureStatus(status) || !headersSeen) {
